The brush tests hardly check what happens when something changes while a stroke is running. Rows are only ever expected at the place of the press, and the failing tick is tried only as the first tick of a stroke. Please cover a stroke whose pointer moves within the map, one that leaves the map and comes back, and strokes during which the tools, the ID freeze or the speed change. Also cover a stroke that places rows before the object ID counter runs out, and the stroke after it. The existing checks must stay, and the program itself must not change.

A brush stroke is a press, a run of calls to TimerBrushTimer and a release. What makes a stroke different from a series of clicks is that the window's state can change between two ticks. I want the tests to say which of that state a tick takes as it is now, and which changes leave the stroke running.

The present checks hold nearly everything still. EveryTickPlacesAtTheSamePlaceAndTheReleaseOnlyStops runs four ticks at one place and expects four equal rows for X 25000 and Y -30000. If the program remembered the position of the press and reused it for the whole stroke, that expectation would still hold. The one stroke that moves goes to pixel (881, 300), where the map X is 96833 and nothing may be placed, so it never shows a row at a second place.

The failing tick has a similar gap. AFailingTickEndsTheStrokeBeforeItsMessage puts the counter at ObjectIdCounter::kLastId before the press, so the first tick already fails. That checks that the timer is stopped when the message appears, but the stroke has placed nothing by then. A failure that also threw away rows from earlier ticks would go unnoticed.

I keep the style of driving ticks by hand. Waiting for the real timer would make the number of rows depend on the speed of the machine, and every new case needs an exact number of ticks before and after the change it makes. For the same reason I move the pointer through MapPanel::OsaMouseMove, as the stroke that leaves the map already does. The move then happens at a known point between two ticks.

That call and the read of mapPosition.x belong together, so I put them into a fixture helper, dragTo, which returns the map X the pointer has reached. A second helper, asteroidRow, builds the expected row from an X at Y -30000 and height 0. For X 25000 it gives exactly the text that the four-tick test spells out today, so that test can use it without its expectation changing.

The moved stroke has one tick at the press, two at pixel (300, 120) and one at pixel (200, 120). Under the present lines the only asteroidADD row ever expected has the value asteroidAdd(25000,-30000,0,. Under the new ones, the second and third rows carry the X of the first drag and the fourth row carries the X of the second drag. Pixel 450 gives 25000 and pixel 881 gives 96833, so pixel 300 should come out at about 0. I compare with the X that the window reports rather than a number of my own, because the subject is the tick and not the scale of the map.

Taking the expectation from the window has one danger: if the move did nothing, all four rows would be equal and the test would still pass. I therefore assert that the first drag ends at an X below 25000 and that the second drag ends below the first. I stay to the left of the press and keep the same pixel row, so the points should lie well inside the playing area and Y should remain -30000. The order of the rows is checked too, because the whole list is compared.

Coming back onto the map belongs in the test that already leaves it. At that point one row has been placed, three ticks outside have added nothing and the counter has not moved. Two ticks at pixel (300, 120) should bring the document to three rows and the counter to two more than its value inside. This shows that leaving the map only skips ticks and does not end the stroke. I add no check on the notice at that moment, because its text on return is not something these tests define.

For the tools I set state().tools between ticks. A click on the tool bar would need the mouse button that the stroke is holding, and the window treats the tools as plain session state that other controls also set. PlacementTools says that any number of tools may be down and that the placement runs the step of each. One tick with asteroidAdd alone, two with ringAdd as well and one with ringAdd alone should therefore leave three asteroidADD rows and three ringADD rows.

I count these rows by key instead of comparing the full list. The order of two tools within one tick is not what this case is about, and the dust cloud angles already have their own test. A fifth tick with no tool down should leave six rows while the counter ends five higher. LocalObjects::placementStep is described as opening every placement whatever tool is down, so the counter follows the ticks and not the rows.

The freeze can be pinned down in the same way. LocalObjects documents that the counter steps unless it is frozen, and the asteroid tool places rows regardless. Two ticks, then three frozen ticks should give five rows with the counter only two higher. One more tick after the freeze is lifted should give six rows and a counter three higher. Checking both numbers separates a frozen counter from a stroke that has silently stopped.

For the speed slider I use only the values 1 and 100, whose intervals of 1 and 100 are already established without a stroke. The new point is that the timer is still active after each move of the slider and that the release still stops it. I leave the slider at 100 before the ticks, so that a 1 ms timer is not running through the rest of the test. The two ticks called by hand then account for both rows.

The stroke that runs out starts with the counter at kLastId - 2. Two ticks succeed and bring it to kLastId, and the third fails, because stepByOne throws there and leaves the value alone. I expect one message shown with the timer already stopped, the two earlier rows still in the document and the counter still at kLastId. Then I set the counter to 0 and press again without a release in between, because the message box would have taken that release. One tick should add a third row and bring the counter to 1.

Both failing-tick tests need the same reporter, which is now a struct local to one test body. I move it next to them and give it a constructor that takes the timer, so it cannot be used with a null timer by accident. The recorded values and the existing assertions stay as they are. I have not run any of this. The two expectations that rest most on inference are that an earlier tick's rows survive a later failure and that a stroke resumes after it has been outside, and both are behaviours a map maker would rely on.

@@ -50,6 +50,23 @@
     }
     std::int32_t counter() { return state().idCounter.value(); }
 
+    // The pointer moved with the button still down; returns the map X it reached.
+    std::int32_t dragTo(QPoint pixel) {
+        form->mapPanel->OsaMouseMove(pixel);
+        return state().mapPosition.x;
+    }
+    // The row the "asteroidADD" tool writes at Y -30000 and height 0.
+    static std::string asteroidRow(std::int32_t x) {
+        return "asteroidADD=asteroidAdd(" + std::to_string(x) + ",-30000,0,";
+    }
+    int rowsWithKey(std::string_view key) {
+        int found = 0;
+        for (std::size_t i = 0; i < state().document.size(); ++i)
+            if (state().document.key(i) == key)
+                ++found;
+        return found;
+    }
+
     MapImage* osa = nullptr;
     QCheckBox* brush = nullptr;
     QTimer* timer = nullptr;
@@ -65,6 +82,23 @@
     EXPECT_EQ(timer->interval(), 100);
 }
 
+TEST_F(BrushWindowTest, SpeedChangedDuringAStrokeKeepsItRunning) {
+    auto* speed = control<QSlider>("TrackBarBrush");
+    QTest::mouseClick(form->mapToolBar->ToolButtonObject, Qt::LeftButton);
+    brush->setChecked(true);
+    press();
+    speed->setValue(1);
+    EXPECT_EQ(timer->interval(), 1);
+    EXPECT_TRUE(timer->isActive());
+    speed->setValue(100);
+    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_TRUE(timer->isActive());
+    ticks(2);
+    release();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(state().document.size(), 2u);
+}
+
 TEST_F(BrushWindowTest, EveryTickPlacesAtTheSamePlaceAndTheReleaseOnlyStops) {
     QTest::mouseClick(form->mapToolBar->ToolButtonObject, Qt::LeftButton);
     brush->setChecked(true);
@@ -83,10 +117,28 @@
     EXPECT_TRUE(timer->isActive()); // a tick leaves the brush running
     release();
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(state().document.rows(), Lines(4, "asteroidADD=asteroidAdd(25000,-30000,0,"));
+    EXPECT_EQ(state().document.rows(), Lines(4, asteroidRow(25000)));
     EXPECT_EQ(counter(), before + 4);
 }
 
+TEST_F(BrushWindowTest, AMovedStrokePlacesWhereThePointerIsAtEachTick) {
+    QTest::mouseClick(form->mapToolBar->ToolButtonObject, Qt::LeftButton);
+    brush->setChecked(true);
+    const std::int32_t before = counter();
+    press();
+    ticks(1);
+    const std::int32_t first = dragTo({300, 120});
+    ASSERT_LT(first, 25000);
+    ticks(2);
+    const std::int32_t second = dragTo({200, 120});
+    ASSERT_LT(second, first);
+    ticks(1);
+    release();
+    const Lines expected{asteroidRow(25000), asteroidRow(first), asteroidRow(first), asteroidRow(second)};
+    EXPECT_EQ(state().document.rows(), expected);
+    EXPECT_EQ(counter(), before + 4);
+}
+
 TEST_F(BrushWindowTest, BrushBoxChangedDuringAStroke) {
     QTest::mouseClick(form->mapToolBar->ToolButtonObject, Qt::LeftButton);
 
@@ -107,6 +159,52 @@
     EXPECT_FALSE(timer->isActive());
     release();
     EXPECT_EQ(state().document.size(), 4u);
+}
+
+TEST_F(BrushWindowTest, ToolsChangedDuringAStrokeCountFromTheNextTick) {
+    QTest::mouseClick(form->leftPages->ringTab->RadioButtonDustCloud, Qt::LeftButton);
+    state().tools = PlacementTools::only(&PlacementTools::asteroidAdd);
+    brush->setChecked(true);
+    const std::int32_t before = counter();
+    press();
+    ticks(1);
+    EXPECT_EQ(rowsWithKey("asteroidADD"), 1);
+    EXPECT_EQ(rowsWithKey("ringADD"), 0);
+
+    // Two tools down: every tick places with both.
+    state().tools.ringAdd = true;
+    ticks(2);
+    EXPECT_EQ(rowsWithKey("asteroidADD"), 3);
+    EXPECT_EQ(rowsWithKey("ringADD"), 2);
+
+    state().tools.asteroidAdd = false;
+    ticks(1);
+    EXPECT_EQ(rowsWithKey("asteroidADD"), 3);
+    EXPECT_EQ(rowsWithKey("ringADD"), 3);
+
+    // No tool down: the tick places nothing, yet the counter steps.
+    state().tools = PlacementTools{};
+    ticks(1);
+    release();
+    EXPECT_EQ(state().document.size(), 6u);
+    EXPECT_EQ(counter(), before + 5);
+}
+
+TEST_F(BrushWindowTest, AFreezeDuringAStrokeHoldsTheCounterWhileTheTicksPlace) {
+    QTest::mouseClick(form->mapToolBar->ToolButtonObject, Qt::LeftButton);
+    brush->setChecked(true);
+    const std::int32_t before = counter();
+    press();
+    ticks(2);
+    state().localObjects.setFrozen(true);
+    ticks(3);
+    EXPECT_EQ(state().document.size(), 5u);
+    EXPECT_EQ(counter(), before + 2);
+    state().localObjects.setFrozen(false);
+    ticks(1);
+    release();
+    EXPECT_EQ(state().document.size(), 6u);
+    EXPECT_EQ(counter(), before + 3);
 }
 
 TEST_F(BrushWindowTest, AReleaseOutsideThePictureStopsTheBrush) {
@@ -127,8 +225,7 @@
     ASSERT_EQ(state().document.size(), 1u);
     const std::int32_t inside = counter();
     // The picture keeps the pointer while the button is down, also beyond its edge.
-    form->mapPanel->OsaMouseMove(QPoint(881, 300));
-    ASSERT_EQ(state().mapPosition.x, 96833);
+    ASSERT_EQ(dragTo({881, 300}), 96833);
     ticks(3);
     EXPECT_EQ(state().document.size(), 1u);
     EXPECT_EQ(counter(), inside);
@@ -137,6 +234,11 @@
     EXPECT_EQ(std::count(state().log.lines().begin(), state().log.lines().end(),
                          "Outside the playing area: nothing placed"),
               1);
+    // Back over the map, the same stroke places again.
+    dragTo({300, 120});
+    ticks(2);
+    EXPECT_EQ(state().document.size(), 3u);
+    EXPECT_EQ(counter(), inside + 2);
     release();
     press(); // a new stroke starts without the old reason
     EXPECT_EQ(notice->text(), "");
@@ -179,16 +281,49 @@
     release();
 }
 
+// Stands in for the message box: keeps whether the brush ran at each message.
+struct TimerWatch : platform::Reporter {
+    explicit TimerWatch(QTimer* watched) : timer(watched) {}
+    void showError(const std::string&) override { runningWhenShown.push_back(timer->isActive()); }
+
+    QTimer* timer;
+    std::vector<bool> runningWhenShown;
+};
+
+// The counter runs out in the middle of a stroke: what the ticks before placed
+// stays, and the next stroke starts as any other.
+TEST_F(BrushWindowTest, AFailingTickKeepsWhatItsStrokePlacedBefore) {
+    TimerWatch watch(timer);
+    form->setReporter(&watch);
+    QTest::mouseClick(form->mapToolBar->ToolButtonObject, Qt::LeftButton);
+    brush->setChecked(true);
+    state().idCounter.set(ObjectIdCounter::kLastId - 2);
+    press();
+    ticks(2);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(watch.runningWhenShown.empty());
+    ticks(1);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(watch.runningWhenShown, std::vector<bool>{false});
+    EXPECT_EQ(state().document.rows(), Lines(2, asteroidRow(25000)));
+    EXPECT_EQ(counter(), ObjectIdCounter::kLastId);
+
+    // No release came: the message box took it.
+    state().idCounter.set(0);
+    press();
+    EXPECT_TRUE(timer->isActive());
+    ticks(1);
+    release();
+    EXPECT_EQ(state().document.rows(), Lines(3, asteroidRow(25000)));
+    EXPECT_EQ(counter(), 1);
+    form->setReporter(&reporter);
+}
+
 // A stroke at the end of the ID counter: the first tick that fails ends the
 // stroke before its message is shown, so no tick fires under the message box
 // (which also takes the release the stroke would have ended with).
 TEST_F(BrushWindowTest, AFailingTickEndsTheStrokeBeforeItsMessage) {
-    struct TimerWatch : platform::Reporter {
-        QTimer* timer = nullptr;
-        std::vector<bool> runningWhenShown;
-        void showError(const std::string&) override { runningWhenShown.push_back(timer->isActive()); }
-    } watch;
-    watch.timer = timer;
+    TimerWatch watch(timer);
     form->setReporter(&watch);
     state().idCounter.set(ObjectIdCounter::kLastId);
     brush->setChecked(true);
